Picking the robot to mark while the player aims costs more than it should. findNearestEnemy(true) runs a sight test on every living robot, even those farther away than one already found. It also turns the marked robot's arrow off and on again at each call, although the choice has not changed. Sight should be tested only as far as needed to settle the answer, and an arrow that stays on the same robot should stay lit throughout. The aiming step should also ask the hero for its power component once. Which robot is chosen must stay the same, including at equal distances.

The expensive part of findNearestEnemy is canSee. As RobotEnemy describes it, sight means being nearer than canSeeDistance and having a clear line on two layers, so a robot within range probably costs a ray cast. The present loop calls canSee before it computes the distance. With checkSee set, every robot whose getMode() is 0 is therefore tested, even when a much nearer robot has already been accepted. The search serves the aim marker, so it probably runs in every frame in which the finger is held, but the call site still has to be checked.

The second cost is the arrow. Each call first does showArrow(false) on every robot and then showArrow(true) on the winner. When the winner is the same as in the previous call, its arrow goes off and on for no visible gain. If showArrow switches the arrow object with setActive, which is likely, that runs the disable and enable hooks of the arrow's subtree each time.

The smallest fix would be to move the distance check above the sight test and skip robots that are not nearer than the best so far. That helps only when the list happens to start with near robots. With robots listed at distances 12, 8 and 5, each one beats the previous best, so all three would still be tested. The order of _enemies follows the level's hierarchy and says nothing about distance, so I do not want the cost to depend on it.

Instead I first collect the living robots with their distances, and then take the nearest one repeatedly until one passes. For distances 12, 8 and 5 with a clear view from all of them, the present code calls canSee three times and returns the robot at 5. The new code calls it once, on the robot at 5, and returns the same robot. If the robot at 5 is blocked, the present code still makes three calls, while the new code makes two and returns the robot at 8. When no robot sees the hero, both versions test all of them and return null, so the number of sight tests never goes up.

Ties need care, because today the strict comparison d < bestDistance lets the earlier robot in the list win. std::min_element returns the first of equal elements, and vector::erase keeps the remaining order, so two robots at distance 7 are still tried in list order. A plain std::sort would not guarantee that without an extra index. I also keep math::distance rather than comparing squared lengths, because rounding could then separate two distances that compare equal now.

The starting value of 65535 also acts as a limit today: a robot at or beyond that distance is never chosen. I apply the same strict comparison while collecting, so the limit holds. It also keeps a NaN distance out of the list, just as the present comparison rejects it. Without checkSee the first minimum is accepted at once, and canSee is not called at all, as now.

The price is a small vector for each call that has a hero and at least one robot. I reserve its size up front, so it allocates only once. Keeping a static buffer would avoid that allocation, but it would also hold raw robot pointers between calls and across level rebuilds. For a handful of robots I prefer the local list. The search without sight tests gains nothing from the list itself, only from the calmer arrow handling.

For the arrows, one pass at the end calls showArrow(r == best) on every robot that still exists. Dead robots and losers get false and the winner gets true. When there is no hero, best stays null and all arrows go dark, as they do now. With three robots and a winner, that makes three showArrow calls instead of four, and the winner never receives false. One difference is that an arrow lit by an earlier call is still on while sight is tested. This matters only if the arrow carries a collider on a layer that canSee checks, which is unlikely but worth confirming in the prefab.

In statePlaying the field of view expression calls getPowerComponent twice in each held frame, once for the null check and once for the count. I read it into a local pointer. With four bodies held, aimFieldOfView receives 4 both before and after, and without a hero or a power component it still receives 0.

A test should pin down the choice and the arrows rather than timings. Useful cases are a blocked nearest robot with a farther one that sees the hero, two robots at equal distance, a dead robot standing nearest, no hero, and no robot with a clear view. Each case should check the returned pointer and that only the returned robot's arrow is lit. A repeated call with nothing moved should return the same robot and leave its arrow lit.

@@ -6,6 +6,9 @@
  * counters that initLevel resets, so they hold for one level only.
  */
 #include "games/runners/tamblin/TamblinMain.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/helpers/Utils.h"
 #include "framework/loop/GlobalData.h"
@@ -26,6 +29,17 @@
 using namespace engine;
 
 namespace tamblin {
+
+namespace {
+
+// A living robot and its distance from the hero, as findNearestEnemy compares them.
+struct Candidate {
+    RobotEnemy* robot;
+    float distance;
+    bool operator<(const Candidate& other) const { return distance < other.distance; }
+};
+
+}  // namespace
 
 Transform* TamblinMain::levelParent() const { return world ? world->transform().find("level_parent") : nullptr; }
 
@@ -195,8 +209,10 @@
     FollowCamera* cam = followCamera.get();
     const bool held = Input::getMouseButton(0);
     // The view widens by one degree for each body held, from 30 up to 40.
-    if (held && cam)
-        cam->setFieldOfView(rules::aimFieldOfView(hero && hero->getPowerComponent() ? hero->getPowerComponent()->getObjectsCount() : 0));
+    if (held && cam) {
+        ForcePower* power = hero ? hero->getPowerComponent() : nullptr;
+        cam->setFieldOfView(rules::aimFieldOfView(power ? power->getObjectsCount() : 0));
+    }
     if (Input::getMouseButtonUp(0)) {
         if (cam) cam->setFieldOfView(30);
         _waitTime = kReleaseWait;
@@ -230,26 +246,34 @@
     setEnemiesStill();
 }
 
-// Every robot's arrow is cleared before the dead are skipped, so at most one stays lit. The result
-// is null without a hero or a fitting robot; at equal distance the earlier one in the list wins.
+// Sight is the costly test, so robots are tried from the nearest outwards and the first that fits
+// ends the search. The result is null without a hero or a fitting robot; at equal distance the
+// earlier one in the list wins.
 RobotEnemy* TamblinMain::findNearestEnemy(bool checkSee) {
     RobotEnemy* best = nullptr;
-    float bestDistance = 65535;
-    FRunner* hero = runner.get();
-    for (auto& e : _enemies) {
-        RobotEnemy* r = e.get();
-        if (!r) continue;
-        r->showArrow(false);
-        if (!hero || r->getMode() != 0) continue;
+    if (FRunner* hero = runner.get()) {
         const Vector3 h = hero->transform().position();
-        if (checkSee && !r->canSee(h)) continue;
-        const float d = math::distance(r->transform().position(), h);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = r;
+        std::vector<Candidate> candidates;
+        candidates.reserve(_enemies.size());
+        for (auto& e : _enemies) {
+            RobotEnemy* r = e.get();
+            if (!r || r->getMode() != 0) continue;
+            const float d = math::distance(r->transform().position(), h);
+            if (d < 65535) candidates.push_back({r, d});
         }
-    }
-    if (best) best->showArrow(true);
+        // min_element gives the first of equals and erase keeps the order, so ties go by the list.
+        while (!best && !candidates.empty()) {
+            const auto nearest = std::min_element(candidates.begin(), candidates.end());
+            if (!checkSee || nearest->robot->canSee(h))
+                best = nearest->robot;
+            else
+                candidates.erase(nearest);
+        }
+    }
+    // One call for each robot, the dead included: at most one arrow is lit, and one that stays on
+    // the same robot is not turned off in between.
+    for (auto& e : _enemies)
+        if (RobotEnemy* r = e.get()) r->showArrow(r == best);
     return best;
 }
 
